The analog page tests mostly check ordinary inputs and leave several limits of the documented behaviour open. No case has every table entry set, or only entries past the shown range. The value cases never show the largest negative register at a fractional scale, nor the text of a zero register at the finest scales. No register image ends halfway through a register. The row check also trusts each row's count before using it as an index bound. Please cover these limits, so that a slip at a boundary fails with a clear message.

The row test compares the number of rows, compares the final row, and then flattens all rows into `listed`. The inner loop runs up to `row.count` and indexes `row.points` with it, yet nothing looks at `row.count` beforehand. `AnalogRow` stores its points in an array of `kPointsPerRow` entries, which is 3, so a count of 4 in some middle row would make the test itself read past that array. The test would then report a confusing list, or crash, instead of naming the bad row.

I therefore want the counts checked before `listed` is built. Every row before the last must hold exactly `kPointsPerRow` points, and the last must hold between one and `kPointsPerRow`. That is the rule that the declaration of `AnalogRow` states. I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, because the loop that follows is only safe once the counts are known to be good. The row index goes into the failure message, so a wrong row can be found directly.

The alternative is to clamp the inner loop to `kPointsPerRow`. That would avoid the bad index, but it would hide a wrong count behind a mismatch in `listed`. Checking the count says what is actually wrong, and it leaves the existing comparison of `listed` with `expected` as it is. For a table without rows the new loop body does not run, so the empty case needs no special treatment.

Among the row cases, `BeyondTheShownRange` mixes two shown points, 333 and 334, with two hidden ones, 335 and 511. It always leaves something to show, so it cannot catch a builder that appends an empty row when every set point is hidden. A table with only 335 and 511 pins that down: the expected result is zero rows, the same as for the empty table, although two entries are set.

The other end is a table in which all `kPointTableEntries` entries, 512 of them, are set. Only points 0 to 334 may appear, which makes 335 points. They fill 111 rows of three and leave two points over, so I expect 112 rows, and the last one holds 333 and 334. If the hidden entries leaked in, 512 points would give 171 rows, and the row count would fail at once. This is the largest input that the table allows, so it is worth having alongside the small hand-picked lists.

Three small tables complete the row limits. Point 0 alone gives one row whose used entry is 0, the same value as the unused entries, so only the count tells them apart. Points 0 to 2 give exactly one full row and no second one. Point 334 alone shows that the last permitted number is listed even when no other point accompanies it. These fit the existing `RowsCase` table, so they need no new fixture.

For the value text, the gaps lie in sign, width and scale. The formats are documented with a width of five for the fractional scales, and that width is a minimum, not a limit. The register 0x8000 read as signed is -32768, which gives the longest negative text at each scale. At scale 100 it must be "-327.68", seven characters, and at scale 10000 it must be "-3.2768". I list it at all four fractional scales, because each one has its own format, and a mistake in one of them would not show up in the others.

At the narrow end, a zero register is "0" at scale 1, with no padding, while it is "0.000" at scale 1000 and "0.0000" at scale 10000. The last one is already six characters wide, so the minimum of five has no effect there. I also add 0x7FFF read as signed, which must stay positive as "32767", and 0xFFFF as signed hundredths, which is "-0.01". The division is in single precision, but its error for a 16-bit register is far smaller than half of the last printed digit at these scales, so exact strings are safe to expect.

The signed flag gets the value -1, because that is what an `AnalogPoint` carries until the file sets it, and any flag other than 0 means signed. With that flag 0xFFFE at scale 1 must be "-2". The rejected scales are 7, 0 and -1 at present. I add 9 and 10001, which sit right beside accepted scales, and -10, which differs from an accepted scale only in its sign. A lookup that used ranges or the absolute value would produce text for these, whereas the contract asks for the empty string.

For the register image I want a short image with an odd number of bytes. With the five bytes 01 02 FE DC 7F, point 0 is 0x0102 and point 1 is 0xFEDC, the last complete register. Point 2 needs bytes 4 and 5, and only byte 4 exists. The declaration promises 0 where the image does not hold the bytes, and I read that as covering half a register too, so the expected value is 0 and not 0x7F00. Point 3 and an empty image must also give 0.

The same image lets me check that the two functions work together on a negative reading. Register 0xFEDC is 65244 unsigned and -292 signed, so at scale 10 the texts are "6524.4" and "-29.2". The neighbouring check only formats a zero register, which cannot reveal a lost sign or swapped bytes.

Two smaller things go with this. The new code uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header for them. The opening comment says that the result is 0 where the bytes "lie outside" the image, which leaves half a register unclear, so I reword it to say that one missing byte is enough, and I mention the limits that the cases now cover. No existing case or check changes.

@@ -4,12 +4,17 @@
  * the points below kShownPoints into rows of three in ascending order, with the last row holding
  * what remains. FormatAnalogValue turns a 16-bit register into text by a scale and a signed flag,
  * and gives an empty string for a scale it does not accept. RawPointValue takes a point's two
- * big-endian bytes from a register image, giving 0 where they lie outside it.
+ * big-endian bytes from a register image, giving 0 where either of them lies outside it.
+ *
+ * The cases include the limits of each function: the ends of the shown range, the sign and width
+ * limits of the value text, and an image that ends inside a register.
  */
 #include "pages/live/analog_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -57,6 +62,13 @@
   // The final row is checked only when rows exist; the Empty case expects none.
   if (!rows.empty()) {
     EXPECT_EQ(rows.back(), GetParam().last);
+  }
+  // Every row before the last is full, and the last holds at least one point. This is asserted
+  // first because the counts bound the indexing below.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool isLast = r + 1 == rows.size();
+    ASSERT_GE(rows[r].count, isLast ? 1 : kPointsPerRow) << "row " << r;
+    ASSERT_LE(rows[r].count, kPointsPerRow) << "row " << r;
   }
   // Every listed point appears once, in ascending order.
   std::vector<int> listed;
@@ -84,6 +96,15 @@
                       // Points 335 to 511 are never shown.
                       RowsCase{
                           "BeyondTheShownRange", {333, 334, 335, 511}, 1, AnalogRow{2, {333, 334}}},
+                      // A table with hidden points only has no rows, not one empty row.
+                      RowsCase{"OnlyHiddenPoints", {335, 511}, 0, AnalogRow{}},
+                      RowsCase{"LastShownPointAlone", {334}, 1, AnalogRow{1, {334, 0, 0}}},
+                      // The 335 shown points make 111 full rows plus a row of two.
+                      RowsCase{"WholeTable", Range(0, kPointTableEntries - 1), 112,
+                               AnalogRow{2, {333, 334}}},
+                      // Point 0 looks like an unused entry; the count tells them apart.
+                      RowsCase{"PointZeroAlone", {0}, 1, AnalogRow{1, {0, 0, 0}}},
+                      RowsCase{"OneFullRow", Range(0, 2), 1, AnalogRow{3, {0, 1, 2}}},
                       RowsCase{"Empty", {}, 0, AnalogRow{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,7 +144,24 @@
                       ValueCase{"Tenth", 2301, 10, 0, "230.1"},
                       ValueCase{"ScaleOutsideTheList", 1234, 7, 0, ""},
                       ValueCase{"ScaleZero", 1234, 0, 0, ""},
-                      ValueCase{"ScaleNegative", 1234, -1, 0, ""}),
+                      ValueCase{"ScaleNegative", 1234, -1, 0, ""},
+                      // Neighbours of accepted scales, and an accepted scale with its sign turned.
+                      ValueCase{"ScaleBelowTen", 1234, 9, 0, ""},
+                      ValueCase{"ScaleAboveTenThousand", 1234, 10001, 0, ""},
+                      ValueCase{"ScaleMinusTen", 1234, -10, 0, ""},
+                      // A point that the file does not set carries the flag -1, which is signed.
+                      ValueCase{"SignedFlagMinusOne", 0xFFFE, 1, -1, "-2"},
+                      ValueCase{"HighestSigned", 0x7FFF, 1, 1, "32767"},
+                      ValueCase{"AllOnesSignedHundredth", 0xFFFF, 100, 1, "-0.01"},
+                      // Five characters is the least width of the fractional scales, not a limit.
+                      ValueCase{"LowestSignedTenth", 0x8000, 10, 1, "-3276.8"},
+                      ValueCase{"LowestSignedHundredth", 0x8000, 100, 1, "-327.68"},
+                      ValueCase{"LowestSignedThousandth", 0x8000, 1000, 1, "-32.768"},
+                      ValueCase{"LowestSignedTenThousandth", 0x8000, 10000, 1, "-3.2768"},
+                      // Scale 1 is not padded at all.
+                      ValueCase{"ZeroUnscaled", 0, 1, 0, "0"},
+                      ValueCase{"ZeroThousandth", 0, 1000, 0, "0.000"},
+                      ValueCase{"ZeroTenThousandth", 0, 10000, 0, "0.0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each point takes two bytes at index 2*n, high byte first, so point 0 reads bytes 0 and 1 as
@@ -146,4 +184,19 @@
   EXPECT_EQ(FormatAnalogValue(RawPointValue(image, 150), 100, 0), " 0.00");
 }
 
+// Five bytes hold two whole registers and the high byte of a third.
+TEST(AnalogRawValue, NeedsBothBytesOfTheRegisterAtTheEndOfTheImage) {
+  const std::array<std::uint8_t, 5> image{0x01, 0x02, 0xFE, 0xDC, 0x7F};
+  EXPECT_EQ(RawPointValue(image, 0), 0x0102);
+  EXPECT_EQ(RawPointValue(image, 1), 0xFEDC);
+  // Point 2 has byte 4 but no byte 5, so it gives 0 and not 0x7F00.
+  EXPECT_EQ(RawPointValue(image, 2), 0);
+  EXPECT_EQ(RawPointValue(image, 3), 0);
+  // An empty image holds no register, not even that of point 0.
+  EXPECT_EQ(RawPointValue({}, 0), 0);
+  // 0xFEDC is -292 as a signed register and 65244 as an unsigned one.
+  EXPECT_EQ(FormatAnalogValue(RawPointValue(image, 1), 10, 1), "-29.2");
+  EXPECT_EQ(FormatAnalogValue(RawPointValue(image, 1), 10, 0), "6524.4");
+}
+
 }  // namespace
